The two missiles the bosses fire differ in speed, shade, damage, sounds and what they turn into, but those values are scattered. Some are bare numbers in SpawnMissileA and SpawnMissileB, others sit in separate branches of UpdateMissile, and the splash strength is a constant of its own. Balancing a missile means finding every one of them. Please rewrite the missile code so that each kind's values can be read and changed in one place, and so that UpdateMissile reads as flight, impact on the level and impact on the player. Play must stay exactly as it is, including the use of the logic random stream.

The missile code handles two kinds, and the difference between them is spread over several functions. SpawnMissileA passes 250 and 3584 as speed and shade, and SpawnMissileB passes 220 and 4096. UpdateMissile then compares fx->object with kObjMissileA twice, once for floor or ceiling and once for a direct hit, and each branch has its own object, sound and damage. The heavy missile's splash strength is a third location, the constant kSplashDamage.

This makes a simple question hard to answer. To learn what the light missile does, I have to read its spawn routine, the first branch on kObjMissileA with its early return, and the second branch with the bare 30. For the heavy one I have to read what is left over after those branches. Nothing ties the 100 of a direct hit to the 100 of kSplashDamage, although both describe the same missile.

UpdateMissile also mixes three jobs. It moves the effect, it works out what happens against the level, including the whole splash calculation, and it works out what happens on the player. The splash arithmetic sits in the middle of the function, between the height check and the room relink, so the order of the frame is hard to see.

I put the values in one record type, MissileKind, with two constants, kLightMissile and kHeavyMissile. Each constant has one row for flight, one for floor or ceiling and one for the player. The spawn routines hand the record to spawn_missile, and UpdateMissile looks it up from fx->object. The two outcomes move into missile_hits_level and missile_hits_player, and the splash gets its own function, splash_player.

A smaller option is to give the bare numbers names such as a light and a heavy speed. That would remove the magic numbers, but the branches would stay, and a reader would still have to collect one missile's behaviour from several functions. Another option is a separate update routine for each kind. That would duplicate the flight and the collision test, which are the same for both, so I prefer one routine that reads its differences from data.

The lookup has to keep one detail. Today the test is kObjMissileA against everything else, so any other object in UpdateMissile behaves as the heavy missile. missile_kind keeps that rule: kObjMissileA gives kLightMissile and any other value gives kHeavyMissile. A strict match with an early return for unknown objects might look tidier, but it would change what a call on an effect that has already turned into something else does, and I have no reason to change that here.

The lookup also has to happen before the effect is transformed. Both outcome functions assign fx->object, and after that the effect no longer says which missile it was. The record is passed in as a reference to a constant, so the later reads of splash_damage, jolts and hit_sound are not affected by the assignment. The call sites evaluate missile_kind(*fx) as an argument, while the object is still the missile's own.

The light missile needs care on the level side. At present it returns before the splash code, so the player is not touched at all. With a splash_damage of 0, simply running the splash formula would compute 0 damage but still call hurt_player, and that function also sets the player's hit bit. missile_hits_level therefore calls splash_player only when splash_damage is above 0, which keeps a light missile that strikes a wall near her harmless in every respect.

The random stream must not shift either, because NextLogicRandom feeds game decisions and recorded demos. The present code draws one number when the light missile strikes the level, for the spark's starting frame, and none for the heavy one. The new code draws when the effect has become kObjSpark, and only kLightMissile has that as its level_object. The draw still comes before the sound, and the counter is still set to 6.

The order of effects on a direct hit matters as well. The damage is applied first, and only then does the code look at player_item->hit_points to decide about the hurt sound and the impact jolt. missile_hits_player keeps that sequence, and the burst sound still follows. For the light missile the jolts field is false, so it skips the block, as its own branch does today.

Take a heavy missile that strikes the floor at a squared distance of 524288 from the player's origin. The present lines compute (1048576 - 524288) * 100 / 1048576, which is 50, turn the effect into smoke and play sound kSoundMissileBurst. The new lines take kSplashDamage's old 100 from kHeavyMissile.splash_damage and reach the same 50, with the same object and sound. At a squared distance of 1048576 the strict comparison fails in both versions, so there is no damage.

For a direct hit, take a player with 100 hit points. The light missile leaves her 70 in both versions, and the effect becomes kObjBlood with kSoundMissileHit. The heavy one leaves her at 0, so the hits-above-zero check fails and she gets neither the hurt sound nor the five impact frames, again in both versions. With 101 hit points she is left with 1, and both happen.

Nothing outside this code has to change. SpawnMissileA and SpawnMissileB keep their signatures, including the unused speed argument, because they are passed as spawn routines with a fixed type. AimMissile is also called from the bolt hammer, and I leave it alone. The comment in SpawnMissileA that quotes 250 and 220 would become a second copy of the table, so it now says only that each kind has its own speed.

Tests should pin the values that could slip in such a move: speed and shade after each spawn, the object and the player's hit points after each kind strikes the floor and the player, and the edge of the splash range. Two cases deserve a check of their own. A light missile that strikes the floor beside the player must leave both her hit points and her hit bit alone, and a heavy missile that strikes the floor must not advance random_seed_logic.

@@ -61,9 +61,39 @@
 constexpr int32_t kMissileReach = 200;
 // The heavy missile's burst hurts within 1024 of the player's origin.
 constexpr int64_t kSplashRangeSq = 1048576;
-// The splash does this much damage at zero distance and falls off linearly with the squared
-// distance, reaching 0 at kSplashRangeSq.
-constexpr int32_t kSplashDamage = 100;
+
+// Everything that distinguishes one kind of missile from the other.
+struct MissileKind {
+  // In flight.
+  int16_t object;
+  int16_t speed;
+  int16_t shade;
+  // Against floor or ceiling: what the missile turns into, the sound, and the splash damage at
+  // zero distance. The splash falls off linearly with the squared distance, reaching 0 at
+  // kSplashRangeSq; a kind with 0 here has no splash.
+  int16_t level_object;
+  int32_t level_sound;
+  int32_t splash_damage;
+  // On the player: what the missile turns into, the sound, the damage, and whether a player who
+  // survives it cries out and is jolted.
+  int16_t hit_object;
+  int32_t hit_sound;
+  int16_t hit_damage;
+  bool jolts;
+};
+
+// SpawnMissileA's kind.
+constexpr MissileKind kLightMissile{
+    kObjMissileA, 250, 3584,                  // flight
+    kObjSpark, kSoundMissileSpark, 0,         // floor or ceiling
+    kObjBlood, kSoundMissileHit, 30, false,   // player
+};
+// SpawnMissileB's kind.
+constexpr MissileKind kHeavyMissile{
+    kObjMissileB, 220, 4096,                    // flight
+    kObjSmoke, kSoundMissileBurst, 100,         // floor or ceiling
+    kObjSmoke, kSoundMissileBurst, 100, true,   // player
+};
 
 // These are the squares of the distances in their names (300 * 300 = 90000), so they can be
 // compared with CreatureView's distance_sq without taking a square root.
@@ -100,8 +130,58 @@
   SetItemStatus(item, kItemDeactivated);
 }
 
-int16_t spawn_missile(int32_t x, int32_t y, int32_t z, int16_t heading, int16_t room, int16_t object, int16_t speed,
-                      int16_t shade) {
+// Any object other than kObjMissileA counts as the heavy kind.
+const MissileKind& missile_kind(const Effect& fx) {
+  return fx.object == kObjMissileA ? kLightMissile : kHeavyMissile;
+}
+
+// With a damage of 100, a burst at the player's origin does (1048576 - 0) * 100 / 1048576 = 100.
+// At a squared distance of 524288 (about 724 units) it does 50, and at 1024 or more it does
+// nothing.
+void splash_player(const Pose& burst, int32_t damage) {
+  if (!player_item) return;
+  // Squares of level-sized distances need 64 bits.
+  const int64_t dx = int64_t(burst.x) - player_item->pose.x;
+  const int64_t dy = int64_t(burst.y) - player_item->pose.y;
+  const int64_t dz = int64_t(burst.z) - player_item->pose.z;
+  const int64_t d2 = dx * dx + dy * dy + dz * dz;
+  if (d2 < kSplashRangeSq) hurt_player(int16_t((kSplashRangeSq - d2) * damage / kSplashRangeSq));
+}
+
+// The missile ends on floor or ceiling and stays there as what its kind leaves behind.
+void missile_hits_level(Effect* fx, const MissileKind& kind) {
+  fx->speed = 0;
+  fx->frame = 0;
+  fx->counter = 0;
+  fx->object = kind.level_object;
+  if (fx->object == kObjSpark) {
+    fx->frame = int16_t(-NextLogicRandom() / 11000);
+    fx->counter = 6;
+  }
+  mn_play_effect(kind.level_sound, &fx->pose, 0);
+  // hurt_player marks the player as hit even for 0 damage, so a kind without splash skips it.
+  if (kind.splash_damage > 0) splash_player(fx->pose, kind.splash_damage);
+}
+
+// The missile ends on the player, who must exist.
+void missile_hits_player(Effect* fx, const MissileKind& kind) {
+  hurt_player(kind.hit_damage);
+  fx->object = kind.hit_object;
+  // The hurt sound and the impact jolt come only if the damage left her alive.
+  if (kind.jolts && player_item->hit_points > 0) {
+    mn_play_effect(kSoundPlayerHurt, &player_item->pose, 0);
+    player.impact_source = &fx->pose;
+    player.impact_frames = 5;
+  }
+  mn_play_effect(kind.hit_sound, &fx->pose, 0);
+  // What is left of it goes along with her.
+  fx->pose.yaw = player_item->pose.yaw;
+  fx->speed = player_item->speed;
+  fx->frame = 0;
+  fx->counter = 0;
+}
+
+int16_t spawn_missile(const MissileKind& kind, int32_t x, int32_t y, int32_t z, int16_t heading, int16_t room) {
   // When no effect is free, effect_at turns the failed number into null and the caller receives
   // -1.
   const int16_t n = SpawnEffect(room);
@@ -114,9 +194,9 @@
   fx->frame = 0;
   fx->counter = 0;
   fx->fall_speed = 0;
-  fx->object = object;
-  fx->speed = speed;
-  fx->shade = shade;
+  fx->object = kind.object;
+  fx->speed = kind.speed;
+  fx->shade = kind.shade;
   AimMissile(n);
   return n;
 }
@@ -126,13 +206,12 @@
 // ---- Missiles ----
 
 int16_t SpawnMissileA(int32_t x, int32_t y, int32_t z, int16_t, int16_t heading, int16_t room) {
-  // The speed argument is ignored. This kind always flies at 250, and SpawnMissileB's kind flies
-  // at 220.
-  return spawn_missile(x, y, z, heading, room, kObjMissileA, 250, 3584);
+  // The speed argument is ignored, here and in SpawnMissileB: each kind has its own speed.
+  return spawn_missile(kLightMissile, x, y, z, heading, room);
 }
 
 int16_t SpawnMissileB(int32_t x, int32_t y, int32_t z, int16_t, int16_t heading, int16_t room) {
-  return spawn_missile(x, y, z, heading, room, kObjMissileB, 220, 4096);
+  return spawn_missile(kHeavyMissile, x, y, z, heading, room);
 }
 
 void AimMissile(int16_t effect_number) {
@@ -182,27 +261,7 @@
   // Touching floor or ceiling ends the flight. The light missile turns into a spark with no
   // damage, and the heavy one bursts into smoke and hurts the player by splash.
   if (floor <= fx->pose.y || ceiling >= fx->pose.y) {
-    fx->speed = 0;
-    fx->frame = 0;
-    fx->counter = 0;
-    if (fx->object == kObjMissileA) {
-      fx->object = kObjSpark;
-      fx->frame = int16_t(-NextLogicRandom() / 11000);
-      fx->counter = 6;
-      mn_play_effect(kSoundMissileSpark, &fx->pose, 0);
-      return;
-    }
-    fx->object = kObjSmoke;
-    mn_play_effect(kSoundMissileBurst, &fx->pose, 0);
-    if (!player_item) return;
-    // Squares of level-sized distances need 64 bits.
-    const int64_t dx = int64_t(fx->pose.x) - player_item->pose.x;
-    const int64_t dy = int64_t(fx->pose.y) - player_item->pose.y;
-    const int64_t dz = int64_t(fx->pose.z) - player_item->pose.z;
-    const int64_t d2 = dx * dx + dy * dy + dz * dz;
-    // At the player's origin the burst does (1048576 - 0) * 100 / 1048576 = 100. At a squared
-    // distance of 524288 (about 724 units) it does 50, and at 1024 or more it does nothing.
-    if (d2 < kSplashRangeSq) hurt_player(int16_t((kSplashRangeSq - d2) * kSplashDamage / kSplashRangeSq));
+    missile_hits_level(fx, missile_kind(*fx));
     return;
   }
   // The room is only updated when the missile survives, because a missile that hit a wall has
@@ -210,28 +269,9 @@
   if (room != fx->room) RelinkEffectToRoom(effect_number, room);
   if (!player_item || !IsNearPlayer(&fx->pose, kMissileReach)) return;
 
-  // On a direct hit the light missile does 30 and becomes blood. The heavy one does 100, becomes
-  // smoke and jolts the player.
-  if (fx->object == kObjMissileA) {
-    hurt_player(30);
-    fx->object = kObjBlood;
-    mn_play_effect(kSoundMissileHit, &fx->pose, 0);
-  } else {
-    hurt_player(100);
-    fx->object = kObjSmoke;
-    // The hurt sound and the impact jolt come only if the 100 damage left her alive.
-    if (player_item->hit_points > 0) {
-      mn_play_effect(kSoundPlayerHurt, &player_item->pose, 0);
-      player.impact_source = &fx->pose;
-      player.impact_frames = 5;
-    }
-    mn_play_effect(kSoundMissileBurst, &fx->pose, 0);
-  }
-  // What is left of it goes along with her.
-  fx->pose.yaw = player_item->pose.yaw;
-  fx->speed = player_item->speed;
-  fx->frame = 0;
-  fx->counter = 0;
+  // On a direct hit the light missile becomes blood. The heavy one becomes smoke and jolts the
+  // player.
+  missile_hits_player(fx, missile_kind(*fx));
 }
 
 // ---- Winged brutes ----
